Two tests of the inversion progress dialog do not prove what they claim. secondStartIgnoredWhileRunning compares the address of the job, which is the same whether or not the second Start rebuilds it, and destroyedDuringRun never confirms that a run is in progress when the dialog is deleted. Both could stay green with the behaviour broken. The first should fail if a Start during a run replaces the job or leads to a second run or report. The second should fail if no run was under way, or if deletion returns before the grid is complete.

The core of the problem is one comparison in secondStartIgnoredWhileRunning. The test stores `&dlg.job()` in a pointer, calls `on_pushButton_Start_clicked()` and then compares `&dlg.job()` with that pointer. `job()` returns a reference to a member of the dialog, so the address is fixed for as long as the dialog lives. A second start that overwrote every field of the job would still pass, and the comment that reads the equal address as proof of no rebuild is wrong.

Comparing values instead of addresses is necessary but not enough. The second start uses the same results as the first, so a rebuilt job would carry the same numbers as the old one. The test has to give the dialog different results before the second start, so that an accepted start leaves a visible trace. I therefore copy the job into `before`, call `setInversionResults` with a small section, and only then call the slot.

The numbers make the difference clear. `section(60, 40, 10.0)` spans a depth of 390, which gives 79 rows and 4740 nodes. `section(3, 4, 10.0)` spans a depth of 30, which gives 7 rows and 21 nodes. If the slot wrongly rebuilt the job, the present address comparison would still hold, while the new comparison would see 21 against 4740 and fail. When the start is ignored, both sides are 4740.

I compare the node count, `nx`, `ny`, the two maxima and the search radius instead of the whole struct, because `GriddingJob` declares no equality operator. These fields all depend on the samples, and they all differ between the two sections. Replacing the results during a run should be harmless to the worker: it reads the job and the sample tree, and the tree keeps its own values. I am relying on `setInversionResults` touching only the flattened samples, their ranges and the column count, which fits its description.

The end of the same test has a timing weakness. The number of message boxes is compared as soon as the dialog is hidden, yet a second run queued behind the first would report later than that. A wait of 100 ms before the comparison gives such a report a chance to appear, and it matches the wait that destroyedDuringRun already uses. The wait cannot catch an arbitrarily late report, so I also want to count the runs themselves.

For that count I add a small helper, `RunCounter`, which connects to the worker's `interpProcess` signal and counts how often the percentage is 100. The signal is sent whenever the truncated share of finished nodes changes, so a complete run over a grid with nodes reaches 100 once. The connection has to be direct: a queued one would deliver nothing until an event loop spins, and the deletion test needs the count right after the destructor returns. The counter is atomic because the worker thread increments it and the GUI thread reads it.

The result check also gets stronger. The size alone says that 4740 points came back, but not which extent they cover. The last node in row order sits at the largest x and y, so I compare it with the maxima of the copied job, 1475 and 390. Grid points store floats while the geometry stores doubles, so a relative tolerance of 1e-6 is appropriate there.

destroyedDuringRun has a different gap. It clicks Start, deletes the dialog, and then checks that no box was shown and no out.grd exists. If the click did nothing at all, both checks would hold just as well. The test now requires `isRunning()` to be true and the job to have 100 * 119 = 11900 nodes before the deletion. Directly after the deletion it requires one completed run, which pins down that the destructor waits for the grid to end, as the dialog's header promises, instead of returning while the work is unfinished.

A failing `QVERIFY` returns from the test function, so a check placed before a plain `delete` would leak a dialog whose worker may still be busy. I hold the dialog in a `std::unique_ptr` and call `reset()` where the deletion belongs. In both tests the counter is declared before the dialog, so the dialog is destroyed first, even on an early return. The worker then never calls into a counter that is already gone.

The dialog itself needs no change, since these tests only pin down behaviour that it already documents. I considered restarting the dialog after the first run to show that Start is accepted again, but that is a separate question from ignoring a start during a run, so I leave it out. The comment at the top of the file should mention the new helper next to `MessageBoxCloser`.

@@ -4,8 +4,9 @@
  * off the GUI thread. Progress reaches the bar on the GUI thread, a message box reports the end,
  * and out.grd is written into the working directory. Because init makes a fresh temporary
  * directory the working directory for each test, the relative out.grd never carries over between
- * tests. MessageBoxCloser answers the boxes while an event loop spins, and the static
- * rowCountForRange and searchRadiusFor are also checked on their own.
+ * tests. MessageBoxCloser answers the boxes while an event loop spins, RunCounter counts the runs
+ * the worker completes, and the static rowCountForRange and searchRadiusFor are also checked on
+ * their own.
  */
 #include "gridding/Dialog_InvProgressBar.h"
 #include "gridding/GridData.h"
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -63,6 +65,27 @@
 
 private:
     QTimer m_timer;
+};
+
+// Counts the runs that a worker carries through to its last node. Declare it before the dialog, so
+// that the worker is gone before the counter is.
+class RunCounter : public QObject
+{
+public:
+    // The connection is direct, so the count is up to date without an event loop.
+    void watch(const RectInterpolation2 *worker)
+    {
+        connect(worker, &RectInterpolation2::interpProcess, this,
+                [this](int percent) {
+                    if (percent == 100)
+                        ++m_completed;
+                },
+                Qt::DirectConnection);
+    }
+    int completedRuns() const { return m_completed.load(); }
+
+private:
+    std::atomic<int> m_completed{0};   // raised in the worker's thread
 };
 
 // Columns are 25 apart, with levels depthStep apart starting from 0. Each value is 100 + 3c² + 7l,
@@ -345,7 +368,9 @@
 
 void TestDialogInvProgressBar::secondStartIgnoredWhileRunning()
 {
-    Dialog_InvProgressBar dlg;
+    RunCounter runs;
+    Dialog_InvProgressBar dlg;
+    runs.watch(dlg.worker());
     dlg.setInversionResults(section(60, 40, 10.0));   // 60 x 79 nodes
     MessageBoxCloser closer;
     dlg.show();
@@ -355,17 +380,30 @@
     button->click();
     QVERIFY(dlg.isRunning());
     QVERIFY(!button->isEnabled());
-    const GriddingJob *job = &dlg.job();
-    const int nodes = dlg.job().nodeCount;
-    // Calling the slot directly bypasses the disabled button. The job keeps the same address, so
-    // this second start does not rebuild it.
+    // A copy, because job() refers to the same member whether or not it is rebuilt.
+    const GriddingJob before = dlg.job();
+    QCOMPARE(before.nodeCount, 60 * 79);
+    // With other results waiting, a second start that went through would build a 3 x 7 job.
+    dlg.setInversionResults(section(3, 4, 10.0));
+    // Calling the slot directly bypasses the disabled button.
     dlg.on_pushButton_Start_clicked();
-    QCOMPARE(&dlg.job(), job);
+    QVERIFY(dlg.isRunning());
+    QCOMPARE(dlg.job().nodeCount, before.nodeCount);
+    QCOMPARE(dlg.job().geometry.nx, before.geometry.nx);
+    QCOMPARE(dlg.job().geometry.ny, before.geometry.ny);
+    QCOMPARE(dlg.job().geometry.xmax, before.geometry.xmax);
+    QCOMPARE(dlg.job().geometry.ymax, before.geometry.ymax);
+    QCOMPARE(dlg.job().params.searchRadius, before.params.searchRadius);
     // QTRY spins the event loop, which lets the closer answer the box and the dialog hide itself.
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 30000);
+    // A second run would report only after the first, so give its box time to show up.
+    QTest::qWait(100);
     QCOMPARE(closer.titles.size(), 1);
-    // The result has as many nodes as the job counted before the ignored second start.
-    QCOMPARE(dlg.resultPoints().size(), nodes);
+    QCOMPARE(runs.completedRuns(), 1);
+    // The result has the nodes and the extent of the job from before the ignored second start.
+    QCOMPARE(dlg.resultPoints().size(), before.nodeCount);
+    HW_COMPARE_NEAR(dlg.resultPoints().last().x, before.geometry.xmax, 1e-6);
+    HW_COMPARE_NEAR(dlg.resultPoints().last().y, before.geometry.ymax, 1e-6);
     QVERIFY(button->isEnabled());
 }
 
@@ -398,13 +436,19 @@
 void TestDialogInvProgressBar::destroyedDuringRun()
 {
     MessageBoxCloser closer;
-    auto *dlg = new Dialog_InvProgressBar;
+    RunCounter runs;
+    std::unique_ptr<Dialog_InvProgressBar> dlg(new Dialog_InvProgressBar);
+    runs.watch(dlg->worker());
     // Sixty levels 10 apart give a depth range of 590, so the job has 100 columns by 590 / 5 + 1 =
     // 119 rows.
     dlg->setInversionResults(section(100, 60, 10.0));
     dlg->show();
     dlg->findChild<QPushButton *>("pushButton_Start")->click();
-    delete dlg;   // waits for the worker
+    // Without a run in progress the checks below would hold for any dialog.
+    QVERIFY(dlg->isRunning());
+    QCOMPARE(dlg->job().nodeCount, 100 * 119);
+    dlg.reset();   // waits for the worker
+    QCOMPARE(runs.completedRuns(), 1);
     QTest::qWait(100);
     // After 100 ms of event processing, no box has appeared and no out.grd exists: a dialog
     // deleted mid-run neither reports nor writes its grid.
